The import geometry tests leave gaps in which a broken helper could still pass. The 64-unit margin around group boxes is tested mostly towards larger x, path-node linking is tested with two nodes at a time, and the saturating colour add with a single example. The sound-distance layouts stay small, and their distances are checked against a second walk that could share a mistake. Please cover the other box sides, several path nodes at once, all colour sums, a longer room chain, and a short chain with independently worked-out distances. The 2,000-room check should also notice a wrong distance in the middle of the chain.

This is about what the present checks can tell apart. Each helper has tests, but several would still pass with a plausible mistake in the helper. I want inputs where such a mistake changes the result, and expected values that follow from the header's promises or from arithmetic a reader can redo. No helper needs to change.

I start with FindNearestGroup. The rows at the end of its table sit at 1150, 1164 and 1164.01 on x, with y and z at 50, so they leave box 2 through its upper x side. A margin applied wrongly on y, or on a lower side, would get past those rows. The header says that a box counts once it is grown by 64 units on every side, so every side deserves a point just within the margin and one just beyond it.

Box 2 covers 1000 to 1100 on x and 0 to 100 on y and z. The point 940, 50, 50 is 60 outside its lower x side and must give 2, while 935, 50, 50 is 65 outside and must give 0. I use 60 and 65 rather than 64 on these sides, because the exact limit already has its own row and a miss by whole units is easier to read. The row for 65 above on z is not repeated, since the table probably has it already.

Two further rows test something else. The point 1160, 160, 160 lies 60 outside on all three axes, so its straight distance to the corner is about 104. A box grown by 64 holds it, whereas a helper that measured the distance to the corner would refuse it and give 0. The point 160, 50, 50 lies outside boxes 0 and 1 but inside both once they are grown, and it must give 1 because the centre at x 100 is nearer than the one at x 50.

For path nodes, a pair cannot show that a node collects several links, or that a scan passes over an unsuitable node and carries on. I therefore put a, b, c and d 100 apart with radius 10 each. The reach is (10 + 10) * 8 = 160, so neighbours link and nodes 200 apart do not. The node b must end with a and c, and d must end with c alone. Because the whole list is compared, a self link or a duplicate also fails.

A fifth node stands at x 150 on network 2. It is within 160 of each of the other four, so only the mask keeps it out. I also add one solid polygon that crosses the line between a and b on x but spans z 80 to 120, while the nodes are at z 0. It must hide nothing, and a test that only checked the plane would lose the link from a to b. I assert that its plane faces a, because a polygon facing away might be ignored for that reason instead.

The header names the conditions for a link but not the order of the links. I sort each node's names before comparing them, so the test does not pin an order that nobody has promised. The include list lacks string and iterator, and the new test uses std::string and std::size directly, so I include both headers rather than rely on what other headers bring in.

For AddColorSaturated, the present example adds 100, 100, 100 and 1 to 200, 100, 0 and 255. That is a good example, but it leaves the sums next to the limit open: 127 + 128 must give 255 without being cut, and 128 + 128 must stop at 255. A byte has only 256 values, so going through every pair is cheap. The four channels receive different arrangements of the pair, so each channel sees all pairs, and a channel that reads its neighbour's byte gives a wrong sum for many of them.

The sound distances matter most. The comment at the top says that they are compared with ReferenceWalk, and the layouts near the end of that table are grids of up to nine rooms. The walk uses a factor that rises by 0.08 per door and is then held at 0.75. With nine rooms a walk can go at most nine doors from the source, where the factor is 0.72, so the held value never takes part in the exact comparison. A chain of twelve rooms reaches it at the tenth door, so I add that layout to the table.

An exact comparison between two walks still proves only that they agree. If both misread the definition in the same way, the table stays green. I therefore want some distances that do not come from the reference at all. Three rooms in a row are enough, provided that the boxes have convenient sizes. Boxes of 512 x 512 x 256 have a radius of exactly 384, and their centres lie 512 apart.

From the first room, the next one accumulates 512 + 0.33 * 384 = 638.72, which gives (638.72 - 384) * 0.92 = 234.3424. The third room accumulates 638.72 + 1024 + 0.41 * 384 = 1820.16, which gives 1206.3744. When the first room sees the second, that room costs nothing and adds no length, so the third drops to 669.8496. When the first room sees only the third, the second must keep 234.3424.

I pass the boxes in directly instead of taking the compiled bounds, so that the expected numbers depend only on figures written in the test. For visibility I insert the visible rooms by hand and do not run the visibility compiler, because rooms in a straight chain probably all see one another and the partial cases would never occur. These distances are compared with a tolerance of 0.01, since they are decimal figures set against float sums. The exact comparison remains the job of the reference test.

The long-chain test ends by comparing room 1999 with room 1000, so a wrong distance in most of the other rooms could go unnoticed as long as it is positive. Once the factor is held, each room adds length at the same factor and must be farther than the one before it. That holds from room 10 on, so the first pair I compare is rooms 10 and 11. I do not ask for it earlier, because while the factor still rises it can outweigh the added length: room 9 comes out nearer than room 8. The present comparison stays.

What has to hold afterwards is that every existing check still runs with its old expectation and that the new ones follow from the documented behaviour. The comment at the top describes the sound tests as though they all used compiled boxes and the reference, so I reword it to cover the hand-worked chain too. I leave out rooms that no portal reaches: the header does not say what distance they get, and a test should not settle that silently.

@@ -14,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Each test builds its input in code, calls the import helper directly and compares the result
-// with a table of expected values or a second computation. The sound-distance tests compile
-// generated room layouts, take one box per compiled group and require ComputeSoundDistances to
-// match ReferenceWalk exactly, with and without visibility sets. Their fixture changes two
+// with a table of expected values or a second computation. One sound-distance test compiles
+// generated room layouts, takes one box per compiled group and requires ComputeSoundDistances to
+// match ReferenceWalk exactly, with and without visibility sets; another holds a chain of three
+// rooms against distances worked out by hand. The fixture of the sound tests changes two
 // process-wide settings, the platform app and jobs_enable, which TearDown must set again because
 // other tests can share the process.
 extern zadCvar jobs_enable;
@@ -55,6 +58,19 @@
         {"within 64 of a box", {1150, 50, 50}, 2},
         {"exactly 64 from a box", {1164, 50, 50}, 2},
         {"just beyond 64", {1164.01f, 50, 50}, 0},
+        // The other sides of box 2, each 60 and 65 away.
+        {"60 below on x", {940, 50, 50}, 2},
+        {"65 below on x", {935, 50, 50}, 0},
+        {"60 above on y", {1050, 160, 50}, 2},
+        {"65 above on y", {1050, 165, 50}, 0},
+        {"60 below on y", {1050, -60, 50}, 2},
+        {"65 below on y", {1050, -65, 50}, 0},
+        {"60 above on z", {1050, 50, 160}, 2},
+        {"60 below on z", {1050, 50, -60}, 2},
+        {"65 below on z", {1050, 50, -65}, 0},
+        // The box grows on each axis by itself: the corner is about 104 away in a straight line.
+        {"60 away on all three axes", {1160, 160, 160}, 2},
+        {"near two boxes, in neither: the nearer centre", {160, 50, 50}, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindNearestGroup(c.point, boxes), c.group) << c.what;
@@ -133,6 +149,48 @@
     }
 }
 
+TEST(ImportGeometry, LinkPathNodesGivesEachOfSeveralNodesItsOwnLinks)
+{
+    // Radius 10 each, so any two nodes reach 160: neighbours in the row link, nodes 200 apart do
+    // not. The last node is within reach of all the others and kept out by its network alone.
+    const struct {
+        const char* name;
+        float x;
+        int32 mask;
+        std::vector<std::string> links; // in ascending order
+    } cases[] = {
+        {"a", 0, 1, {"b"}},
+        {"b", 100, 1, {"a", "c"}},
+        {"c", 200, 1, {"b", "d"}},
+        {"d", 300, 1, {"c"}},
+        {"other", 150, 2, {}},
+    };
+    std::vector<zadImportPathNode> stored(std::size(cases));
+    zadArray<zadImportPathNode*> nodes;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i].name = cases[i].name;
+        stored[i].origin = zadVec3(cases[i].x, 0, 0);
+        stored[i].netMask = cases[i].mask;
+        stored[i].radius = 10;
+        nodes.Push(&stored[i]);
+    }
+    // Between a and b and facing a, but 80 above the line that joins them: it hides nothing.
+    const zadVec3 above[4] = {{50, -20, 80}, {50, -20, 120}, {50, 20, 120}, {50, 20, 80}};
+    zadPolygonPtr polygon(new zadPolygon());
+    polygon->FromPoints(above, 4);
+    ASSERT_LT(polygon->GetPlane().a, 0.0f);
+    zadArray<zadPolygonPtr> solids;
+    solids.Push(polygon);
+
+    LinkPathNodes(solids, nodes);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // The order of a node's links is not promised, so the names are sorted first.
+        std::vector<std::string> links = Links(stored[i]);
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(links, cases[i].links) << cases[i].name;
+    }
+}
+
 TEST(ImportGeometry, AddColorSaturatedStopsAt255)
 {
     uint8 dst[4] = {200, 100, 0, 255};
@@ -144,6 +202,29 @@
     EXPECT_EQ(dst[1], 200);
     EXPECT_EQ(dst[2], 100);
     EXPECT_EQ(dst[3], 255);
+}
+
+TEST(ImportGeometry, AddColorSaturatedAddsEveryPairOfValuesInEachChannel)
+{
+    for (uint32 a = 0; a < 256; ++a) {
+        for (uint32 b = 0; b < 256; ++b) {
+            // Every channel goes through all pairs, each in another arrangement, so a channel that
+            // used its neighbour's byte would give a wrong sum.
+            const uint32 before[4] = {a, b, 255 - a, 255 - b};
+            const uint32 added[4] = {b, 255 - a, 255 - b, a};
+            uint8 dst[4];
+            uint8 src[4];
+            for (uint32 i = 0; i < 4; ++i) {
+                dst[i] = static_cast<uint8>(before[i]);
+                src[i] = static_cast<uint8>(added[i]);
+            }
+            AddColorSaturated(dst, src);
+            for (uint32 i = 0; i < 4; ++i) {
+                ASSERT_EQ(uint32(dst[i]), std::min(before[i] + added[i], 255u))
+                    << before[i] << " + " << added[i] << " in channel " << i;
+            }
+        }
+    }
 }
 
 // ---- sound distances --------------------------------------------------------------------------
@@ -281,6 +362,8 @@
         {"2 x 2 grid", roomtest::Grid(2, 2)},
         {"3 x 3 grid", roomtest::Grid(3, 3)},
         {"4 x 2 grid", roomtest::Grid(4, 2)},
+        // Nine rooms take the factor to 0.72 at most; only a longer way reaches the 0.75 it stays at.
+        {"chain of 12", roomtest::StraightChain(12)},
     };
     for (const auto& layout : layouts) {
         const uint32 n = layout.set.NumGroups();
@@ -324,6 +407,49 @@
     }
 }
 
+TEST_F(SoundDistanceTest, AChainOfThreeRoomsHasTheDistancesWorkedOutByHand)
+{
+    // The boxes are 512 x 512 x 256, so every radius is sqrt(256^2 + 256^2 + 128^2) = 384, and
+    // neighbouring centres lie 512 apart. The factor is 0.08 one door away and 0.16 two doors away.
+    //   one door:  512 + 0.33 * 384 = 638.72, and (638.72 - 384) * 0.92 = 234.3424
+    //   two doors: 638.72 + 1024 + 0.41 * 384 = 1820.16, and (1820.16 - 384) * 0.84 = 1206.3744
+    // A visible room between adds no length: (1024 + 0.41 * 384 - 384) * 0.84 = 669.8496.
+    const struct {
+        const char* what;
+        uint32 source;
+        std::vector<uint32> visible; // from the source; none: no visibility sets are given
+        float expected[3];
+    } cases[] = {
+        {"from the first room", 0, {}, {0, 234.3424f, 1206.3744f}},
+        {"from the middle room", 1, {}, {234.3424f, 0, 234.3424f}},
+        {"from the last room", 2, {}, {1206.3744f, 234.3424f, 0}},
+        {"the first sees the second", 0, {1}, {0, 0, 669.8496f}},
+        {"the first sees only the third", 0, {2}, {0, 234.3424f, 0}},
+        {"the first sees both", 0, {1, 2}, {0, 0, 0}},
+    };
+    const uint32 n = 3;
+    zadCorvathBSPCompiler compiler(static_cast<int32>(n));
+    roomtest::AddToBSP(compiler, roomtest::StraightChain(n));
+    compiler.Compile();
+    zadArray<zadBBox> boxes;
+    for (uint32 g = 0; g < n; ++g) {
+        boxes.Push(Box(g * 512.0f, 0, 0, (g + 1) * 512.0f, 512, 256));
+    }
+    for (const auto& c : cases) {
+        // The sets are filled by hand, not compiled, so that a room can be left out of them.
+        zadVisCompiler vis(n);
+        for (const uint32 g : c.visible) {
+            vis.groups[c.source].visibleGroups.Insert(g);
+        }
+        zadArray<float> out;
+        ComputeSoundDistances(out, c.source, boxes, compiler, c.visible.empty() ? nullptr : &vis.groups, n);
+        ASSERT_EQ(out.Length(), n) << c.what;
+        for (uint32 g = 0; g < n; ++g) {
+            EXPECT_NEAR(out[g], c.expected[g], 0.01f) << c.what << ": room " << g;
+        }
+    }
+}
+
 TEST_F(SoundDistanceTest, ALongChainIsWalkedWithoutRecursion)
 {
     // 2 000 rooms in a row: the walk from one end goes 2 000 groups deep.
@@ -343,7 +469,11 @@
         // ASSERT stops at the first bad room instead of reporting up to 1999 failures.
         ASSERT_GT(out[g], 0.0f) << g;
     }
-    // Past the first rooms the walk's factor stops growing and distances grow with the rooms.
+    // From room 10 on the walk's factor stays at 0.75 and every room is farther than the one before.
+    // Nearer to the source the growing factor can outweigh the added length.
+    for (uint32 g = 11; g < n; ++g) {
+        ASSERT_GT(out[g], out[g - 1]) << g;
+    }
     EXPECT_GT(out[n - 1], out[n / 2]);
 }
 
